Several button pictures, the splash and the program icon write out the same shapes by hand, and two of those copies are wrong. The Undo button shows a closed circle instead of an open arrow. On Redo, the arrow head sits partway along the arc, while the arc's open end at the left has no head. Please have the curved arrows of Undo, Redo and the two rotate buttons, the square pulses, the conveyor with its boxes and the grey button background each described in one place. Undo and Redo should come out as mirrored open arrows. Every other picture must stay pixel for pixel as it is.

The visible fault is in the Undo and Redo painters. `IconCanvas` defines an arc as running counter-clockwise from its first angle to its second, with 0 degrees at the right. `EditUndo` draws one arc from 180 to 0, which is the lower half of the circle. It then draws a second arc from 0 to 270, which covers the right, the top and the left down to the bottom. Together the two arcs close the circle, so the head at (6, 12) sits on a ring and the picture does not show which way the arrow runs.

`EditRedo` has the opposite trouble. Its single arc runs from 270 through the right and the top to 180, so its open end is at the left, where an undo arrow would end. The head, however, is at (19, 12), on the right side, where the arc simply passes through. The angles 270 to 180 would suit Undo, and the angles 0 to 270 from Undo's second arc would suit Redo, so the two pictures have probably had their angles mixed up.

The rotate buttons show how the shape should look. `RotateLeft` draws an arc from 20 to 160 around (12, 12) with radius 8 and puts a head at (4, 13). That head is one radius left of the centre and one pixel below it. `RotateRight` uses the same angles around (13, 12) and puts its head at (21, 13), one radius to the right and one pixel below. Both arcs stop 20 degrees above the horizontal on the head's side, and the head continues the stroke downwards.

I could correct Undo and Redo by changing a few numbers in place. That would repair today's pictures, but four painters would still hold their own copies of one shape, and that is how such copies can come to disagree. I prefer one function, `TurnArrow`, that takes the direction, the circle, the tail angle and the colour. It works out the head's position and the angle where the arc stops, so a caller cannot put the head on the wrong side.

A right turn is the mirror image of a left turn. Mirroring replaces an angle a by 180 - a and reverses the direction of travel. Since arcs always run counter-clockwise, the start and end must also change places. A left turn therefore draws from the tail to 160, and a right turn draws from 20 to 180 minus the tail. With a tail of 20, both directions give 20 to 160, which is exactly what the rotate buttons use now, so their pictures do not change.

For Undo I pass a tail of -90, which is the bottom of the circle. Around (13, 14) with radius 7, the new arc runs from -90 through the right and the top to 160, and the head goes to (6, 15). Redo, around (12, 14), gets an arc from 20 to 270 and a head at (19, 15). Both heads are three pixels lower than today, because they now follow the arc's end as the rotate heads do. Each picture keeps its centre, radius, colour and stroke width.

The second repeated shape is the chain of lines. The pulse on `ModeSimulation` and the pulses on `DigitalAnalyzer` are each five separate `Line` calls, and every corner is typed twice. The sine on `AnalogAnalyzer` carries `px` and `py` along for the same reason. A small `Polyline` function takes the corners once, and `Pulse` builds on it with the left end, the rise, the fall, the right end, the base line and the height.

The numbers carry over directly. The simulation pulse becomes left 4, rise 8, fall 14, right 21, base 14 and height 7, so its top is at 7 as now. In the analyser, row 0 has base 11 and falls at x 13, while row 1 has base 19 and falls at x 16. Two plain `Pulse` calls with these values are easier to read than a loop with `row * 8` and `row * 3` in its arguments. For the sine, starting the samples at x 3 gives 12 - lround(6 * sin(0)) = 12, which is the starting point held in `px` and `py` today.

The folded corner in `Page` and the flap in `FileOpen` fit the same function. The fold's last line now runs from the lower right corner back to the upper left, the reverse of today's direction. It spans four pixels across and four down, so it is an exact diagonal, and `IconCanvas` promises lines with both end points. The same pixels are painted in either direction.

The splash and the icon share a conveyor and a crate. `Conveyor` takes the roller diameter from the belt's height and places rollers at a given pitch as long as a whole one still fits. On the splash, the belt from 60 to 330 is 12 high, so with a pitch of 43 the last roller starts at 318 and ends at 330, matching the present loop bound. On the icon, the belt from 3 to 29 is 6 high, so a pitch of 20 gives rollers at 3 and 23, and the next one would start at 43, outside the belt.

A crate stands on the belt, so `Crate` takes the belt's top and one side length. The splash crate at x 110 with side 26 on belt 214 gives the box from (110, 188) to (136, 214). The icon's crate at x 12 with side 8 on belt 20 gives (12, 12) to (20, 20). The crate colour that both pictures use gets the name `Cardboard`. I leave the cylinder, the sensor and the lamp as direct calls, because each occurs once in the scene and a function for each would only move the numbers elsewhere.

In `RegisterPictures`, the lambda for the main buttons, the one for the swatches and the one for `ChooseColour` each create a `Sketch` and fill the picture with `Face`. I let `registerButton` take the size as well, so that this background is written once and all three kinds of button go through it. The swatch painters then receive only the canvas and take their edges from `SwatchWidth` and `SwatchHeight`. These are 16 and 15, the values that `w` and `h` have today, so the boxes still end at 15 and 14. The picture names, the sizes and the order of registration stay as they are.

The captured values need some care. The swatch lambda still copies `colour` out of the structured binding, and `registerButton` still takes its `Painter` by value and moves it into the registered lambda. This matters because the registry draws a picture the first time it is asked for, long after the loops have ended. The placement icons are plain function pointers, which convert to `Painter` as they do now.

A test should draw the pictures through a `PictureRegistry` and compare them with images taken before the change, expecting equality for every name except the Undo and Redo buttons. For those two, a recording `IconCanvas` would pin the shape best, but the painters are internal, so pixel checks are the practical way. On Undo, the left part of the circle just above the bottom, around 225 degrees, should show `Face`, while the matching part on the right is `Blue`. On Redo, the two sides should be the other way round. Today that part of Undo is blue, so the check would catch a return of the closed ring.

@@ -5,6 +5,8 @@
  * so these lambdas and the placement icons from PlacementIcons all draw through a Sketch that
  * RegisterPictures wraps around the Dc its registered lambda receives. Each registered lambda gets
  * a Dc, a width and a height, and fills its background with Face before any painter draws.
+ * Shapes that several pictures share, such as the curved arrow, the square pulse and the conveyor,
+ * have one function each, which the pictures call with their own coordinates.
  */
 #include "morvane/res/MorvaneResources.h"
 
@@ -27,9 +29,18 @@
 using platform::Colour;
 using platform::Dc;
 using platform::PenStyle;
+using platform::Point;
 using platform::Rgb;
 using namespace IconStyle;
 namespace Id = morvane::scene::CommandId;
+
+// The picture sizes of the command buttons and of the colour toolbar's buttons.
+constexpr int ButtonSide = 25;
+constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 15;
+
+// The light crate on the splash and on the program icon.
+constexpr Colour Cardboard = Rgb(200, 150, 80);
 
 // The strokes of the pictures on a device context.
 class Sketch final : public IconCanvas {
@@ -117,6 +128,13 @@
 
 using Painter = std::function<void(IconCanvas&)>;
 
+// A chain of lines: each one starts at the point where the one before it ended.
+void Polyline(IconCanvas& s, const std::vector<Point>& points, Colour c = Ink)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c);
+}
+
 // A page with a folded corner.
 void Page(IconCanvas& s, int l, int t, int r, int b)
 {
@@ -124,9 +142,7 @@
     // three lines; for Page(5, 2, 20, 23) its corners are (15, 2), (19, 2) and (19, 6).
     s.Box(l, t, r, b, Paper);
     s.Triangle(r - 5, t, r - 1, t, r - 1, t + 4, Face);
-    s.Line(r - 5, t, r - 5, t + 4);
-    s.Line(r - 5, t + 4, r - 1, t + 4);
-    s.Line(r - 5, t, r - 1, t + 4);
+    Polyline(s, { { r - 5, t }, { r - 5, t + 4 }, { r - 1, t + 4 }, { r - 5, t } });
 }
 
 void PlcBox(IconCanvas& s, std::string_view label, Colour body, Colour text = White)
@@ -139,6 +155,58 @@
     s.Fill(4, 17, 8, 19, Green);
 }
 
+// A square pulse on a screen. The trace runs along y base from left to right, and between the x
+// values rise and fall it lies height pixels higher.
+void Pulse(IconCanvas& s, int left, int rise, int fall, int right, int base, int height)
+{
+    const int top = base - height;
+    Polyline(s,
+        {
+            { left, base },
+            { rise, base },
+            { rise, top },
+            { fall, top },
+            { fall, base },
+            { right, base },
+        },
+        Trace);
+}
+
+enum class Turn { Left, Right };
+
+// A curved arrow on the circle around (cx, cy). For a left turn the arc runs counter-clockwise
+// from the angle tail over the top, and the head points down at the left. A right turn is the
+// mirror image: an angle a becomes 180 - a, and the start and the end of the arc change places,
+// because arcs always run counter-clockwise.
+void TurnArrow(IconCanvas& s, Turn turn, int cx, int cy, int radius, double tail, Colour c)
+{
+    // The arc stops 20 degrees above the horizontal, and the head continues it downwards.
+    const double tip = 160;
+    if (turn == Turn::Left) {
+        s.Arc(cx, cy, radius, tail, tip, c, 2);
+        s.ArrowHead(cx - radius, cy + 1, 0, 1, c);
+    } else {
+        s.Arc(cx, cy, radius, 180 - tip, 180 - tail, c, 2);
+        s.ArrowHead(cx + radius, cy + 1, 0, 1, c);
+    }
+}
+
+// A dark belt with a roller every pitch pixels, starting at its left end. The rollers are as wide
+// as the belt is high, and only whole ones are drawn.
+void Conveyor(IconCanvas& s, int l, int t, int r, int b, int pitch)
+{
+    s.Box(l, t, r, b, Rgb(50, 50, 50));
+    const int roller = b - t;
+    for (int x = l; x + roller <= r; x += pitch)
+        s.Disc(x, t, x + roller, b, Steel);
+}
+
+// A square crate standing on a belt whose top is at y belt.
+void Crate(IconCanvas& s, int l, int belt, int side, Colour c)
+{
+    s.Box(l, belt - side, l + side, belt, c);
+}
+
 void Grid(IconCanvas& s)
 {
     // Both x and y take 3, 9, 15 and 21, giving 16 small squares on a 6-pixel pitch.
@@ -159,8 +227,7 @@
                 s.Box(2, 7, 20, 21, Rgb(220, 170, 60));
                 s.Box(2, 5, 10, 8, Rgb(220, 170, 60));
                 s.Triangle(5, 11, 23, 11, 20, 21, Yellow);
-                s.Line(5, 11, 23, 11);
-                s.Line(23, 11, 20, 21);
+                Polyline(s, { { 5, 11 }, { 23, 11 }, { 20, 21 } });
             } },
         { Id::FileSave,
             [](IconCanvas& s) {
@@ -187,28 +254,18 @@
                 s.Box(7, 2, 14, 6, Steel);
                 Page(s, 10, 9, 22, 23);
             } },
-        { Id::EditUndo,
-            [](IconCanvas& s) {
-                s.Arc(13, 14, 7, 180, 0, Blue, 2);
-                s.Arc(13, 14, 7, 0, 270, Blue, 2);
-                s.ArrowHead(6, 12, 0, 1, Blue);
-            } },
-        { Id::EditRedo,
-            [](IconCanvas& s) {
-                s.Arc(12, 14, 7, 270, 180, Blue, 2);
-                s.ArrowHead(19, 12, 0, 1, Blue);
-            } },
+        // Undo and Redo start at the bottom of the circle and stay open below their heads.
+        { Id::EditUndo, [](IconCanvas& s) { TurnArrow(s, Turn::Left, 13, 14, 7, -90, Blue); } },
+        { Id::EditRedo, [](IconCanvas& s) { TurnArrow(s, Turn::Right, 12, 14, 7, -90, Blue); } },
         { Id::RotateLeft,
             [](IconCanvas& s) {
                 s.Box(9, 9, 19, 21, Steel);
-                s.Arc(12, 12, 8, 20, 160, Green, 2);
-                s.ArrowHead(4, 13, 0, 1, Green);
+                TurnArrow(s, Turn::Left, 12, 12, 8, 20, Green);
             } },
         { Id::RotateRight,
             [](IconCanvas& s) {
                 s.Box(6, 9, 16, 21, Steel);
-                s.Arc(13, 12, 8, 20, 160, Green, 2);
-                s.ArrowHead(21, 13, 0, 1, Green);
+                TurnArrow(s, Turn::Right, 13, 12, 8, 20, Green);
             } },
         { Id::GridOn,
             [](IconCanvas& s) {
@@ -231,11 +288,7 @@
         { Id::ModeSimulation,
             [](IconCanvas& s) {
                 s.Box(2, 4, 23, 18, Screen);
-                s.Line(4, 14, 8, 14, Trace);
-                s.Line(8, 14, 8, 7, Trace);
-                s.Line(8, 7, 14, 7, Trace);
-                s.Line(14, 7, 14, 14, Trace);
-                s.Line(14, 14, 21, 14, Trace);
+                Pulse(s, 4, 8, 14, 21, 14, 7);
                 s.Fill(9, 18, 16, 21, DarkSteel);
                 s.Fill(6, 21, 19, 23, DarkSteel);
             } },
@@ -248,29 +301,21 @@
         { Id::DigitalAnalyzer,
             [](IconCanvas& s) {
                 s.Box(1, 3, 24, 22, Screen);
-                // Two square pulses. The second row is 8 lower and its falling edge 3 further
-                // right, so the first pulse drops at x 13 and the second at 16.
-                for (int row = 0; row < 2; ++row) {
-                    const int base = 11 + row * 8;
-                    s.Line(3, base, 7, base, Trace);
-                    s.Line(7, base, 7, base - 5, Trace);
-                    s.Line(7, base - 5, 13 + row * 3, base - 5, Trace);
-                    s.Line(13 + row * 3, base - 5, 13 + row * 3, base, Trace);
-                    s.Line(13 + row * 3, base, 21, base, Trace);
+                // Two square pulses. The second lies 8 lower and drops 3 further right.
+                Pulse(s, 3, 7, 13, 21, 11, 5);
+                Pulse(s, 3, 7, 16, 21, 19, 5);
+            } },
+        { Id::AnalogAnalyzer,
+            [](IconCanvas& s) {
+                s.Box(1, 3, 24, 22, Screen);
+                // A sine trace with a point at every x from 3 to 21. At x 4 the angle is 0.37,
+                // which gives y = 12 - lround(6 × 0.36) = 10.
+                std::vector<Point> sine;
+                for (int x = 3; x <= 21; ++x) {
+                    const int y = 12 - static_cast<int>(std::lround(6 * std::sin((x - 3) * 0.37)));
+                    sine.push_back({ x, y });
                 }
-            } },
-        { Id::AnalogAnalyzer,
-            [](IconCanvas& s) {
-                s.Box(1, 3, 24, 22, Screen);
-                // A sine trace made of short lines, each joined to the previous point. At x 4 the
-                // angle is 0.37, which gives y = 12 - lround(6 × 0.36) = 10.
-                int px = 3, py = 12;
-                for (int x = 4; x <= 21; ++x) {
-                    const int y = 12 - static_cast<int>(std::lround(6 * std::sin((x - 3) * 0.37)));
-                    s.Line(px, py, x, y, Yellow);
-                    px = x;
-                    py = y;
-                }
+                Polyline(s, sine, Yellow);
             } },
         { Id::AppAbout,
             [](IconCanvas& s) {
@@ -346,14 +391,12 @@
     s.Text(width / 2, 110, "Üzemszimulátor PLC-programokhoz", Rgb(220, 230, 255), 16, false);
     s.Text(width / 2, 136, "Versión 2.0", Rgb(180, 200, 240), 13, false);
 
-    // A conveyor carrying two boxes towards a cylinder, watched by a sensor and a lamp.
-    s.Box(60, 214, 330, 226, Rgb(50, 50, 50));
-    // A roller every 43 pixels: x takes 60, 103, 146, 189, 232, 275 and 318, and the last roller
-    // ends at 330, level with the belt.
-    for (int x = 60; x <= 318; x += 43)
-        s.Disc(x, 214, x + 12, 226, Steel);
-    s.Box(110, 188, 136, 214, Brown);
-    s.Box(190, 188, 216, 214, Rgb(200, 150, 80));
+    // A conveyor carrying two boxes towards a cylinder, watched by a sensor and a lamp. With a
+    // roller every 43 pixels, the last of the seven starts at 318 and ends level with the belt.
+    const int belt = 214;
+    Conveyor(s, 60, belt, 330, 226, 43);
+    Crate(s, 110, belt, 26, Brown);
+    Crate(s, 190, belt, 26, Cardboard);
     s.Box(340, 190, 392, 212, Steel);
     s.Fill(318, 198, 340, 204, DarkSteel);
     s.Box(312, 186, 320, 216, DarkSteel);
@@ -368,10 +411,9 @@
 {
     Sketch s(dc);
     s.Fill(0, 0, width, height, Rgb(36, 84, 200));
-    s.Box(3, 20, 29, 26, Rgb(50, 50, 50));
-    s.Disc(3, 20, 9, 26, Steel);
-    s.Disc(23, 20, 29, 26, Steel);
-    s.Box(12, 12, 20, 20, Rgb(200, 150, 80));
+    // The splash's conveyor in small: a roller at each end and one crate.
+    Conveyor(s, 3, 20, 29, 26, 20);
+    Crate(s, 12, 20, 8, Cardboard);
     s.Text(16, 0, "M", White, 12);
 }
 
@@ -379,38 +421,35 @@
 
 void RegisterPictures(platform::PictureRegistry& pictures)
 {
-    // Wraps a painter so that it first fills the whole picture with Face. The painter is taken by
-    // value and moved into the registered lambda, which keeps it.
-    const auto registerButton = [&pictures](int id, Painter painter) {
-        pictures.Register(ButtonPicture(id), 25, 25, [painter = std::move(painter)](Dc& dc, int w, int h) {
-            Sketch s(dc);
-            s.Fill(0, 0, w, h, Face);
-            painter(s);
-        });
+    // Wraps a painter so that it first fills the whole picture with Face. Every button picture,
+    // large or small, is registered through it. The painter is taken by value and moved into the
+    // registered lambda, which keeps it.
+    const auto registerButton = [&pictures](int id, int width, int height, Painter painter) {
+        pictures.Register(ButtonPicture(id), width, height,
+            [painter = std::move(painter)](Dc& dc, int w, int h) {
+                Sketch s(dc);
+                s.Fill(0, 0, w, h, Face);
+                painter(s);
+            });
     };
     for (const auto& [id, painter] : ButtonPainters())
-        registerButton(id, painter);
-    // The placement icons go through the same wrapper, so they get the same 25 by 25 size and
-    // background as the main buttons.
+        registerButton(id, ButtonSide, ButtonSide, painter);
+    // The placement icons have the same 25 by 25 size as the main buttons.
     for (const PlacementIcon& icon : PlacementIcons())
-        registerButton(icon.Command, icon.Paint);
+        registerButton(icon.Command, ButtonSide, ButtonSide, icon.Paint);
     // Swatch pictures are 16 by 15: a box of the swatch colour with an Ink edge, set one pixel in
     // from each side.
     for (const auto& [id, colour] : Swatches())
-        pictures.Register(ButtonPicture(id), 16, 15, [colour = colour](Dc& dc, int w, int h) {
-            Sketch s(dc);
-            s.Fill(0, 0, w, h, Face);
-            s.Box(1, 1, w - 1, h - 1, colour, Ink);
+        registerButton(id, SwatchWidth, SwatchHeight, [colour = colour](IconCanvas& s) {
+            s.Box(1, 1, SwatchWidth - 1, SwatchHeight - 1, colour, Ink);
         });
-    pictures.Register(ButtonPicture(Id::ChooseColour), 16, 15, [](Dc& dc, int w, int h) {
-        Sketch s(dc);
-        s.Fill(0, 0, w, h, Face);
+    registerButton(Id::ChooseColour, SwatchWidth, SwatchHeight, [](IconCanvas& s) {
         const Colour hues[] = { Red, Yellow, Green, Blue };
         // Four hue squares in a 2 by 2 layout: i 0 covers (1, 1) to (8, 7) and i 3 covers (8, 7)
         // to (15, 13), inside the outline drawn next.
         for (int i = 0; i < 4; ++i)
             s.Fill(1 + (i % 2) * 7, 1 + (i / 2) * 6, 8 + (i % 2) * 7, 7 + (i / 2) * 6, hues[i]);
-        s.Outline(1, 1, w - 1, h - 1);
+        s.Outline(1, 1, SwatchWidth - 1, SwatchHeight - 1);
     });
     // The splash and icon sizes match the sizes noted beside their names in the header.
     pictures.Register(std::string(SplashPicture), 440, 315, PaintSplash);
